Several physics query tests still pass when the engine does the wrong thing. One ray reports the moved body whether or not the wall left its old place. The ball pit check accepts a collider returned twice, agrees happily on empty results, and cannot notice a hand-made move that was lost. The sliding capsule never has an obstacle ahead of it, the corner box is only ever expected to be missed, and the mesh overlap is only counted. Make these checks fail when the behaviour they describe breaks, and correct the misleading corner comment. Keep every existing expectation.

The clearest case is the test that moves a body and a wall and then casts one ray from the origin. The body goes to z 1.2, so a unit box there spans 0.7 to 1.7, while the wall leaves z 1.5, where it spanned 1 to 2. The ray runs along +z and reports the closest hit. The body's face at 0.7 is in front of the wall's old face at 1.0, so the body wins even if the physics world never heard that the wall moved.

Two further rays settle that. One goes straight down from y 5 at z 1.85, which is behind the body's back at 1.7 but inside the wall's old span. If the wall were stale, this ray would hit its top at distance 4.5; with the move applied it should hit nothing. The other starts at z 8 and looks forward. A body left behind at z 10 would stop it at 1.5, whereas the wall's new face at 19.5 gives 11.5. I also pin the original hit to distance 0.7, so that all four facts are checked: both objects left, and both arrived.

I considered choosing different positions so that a single ray would be enough, but the existing arrangement is a useful closest-hit check in its own right. Keeping it and adding rays loses nothing. The coordinates also keep clear margins: 1.85 is 0.15 away from the body and from the end of the wall's old span, so rounding or a shape margin should not decide the result.

The ball pit check has a different problem. It puts what `OverlapSphere` returns straight into a `std::set` of objects, and a set silently merges duplicates. If a query returned one ball's collider twice, `found` would still hold one pointer and equal `expected`. Code that applies something once per returned collider would then act twice on that ball. Keeping the returned vector and comparing its size with the size of the set exposes this: two returned entries against one object fail, while one against one passes.

The same helper also compares two empty sets without complaint. Many of its spheres are small, so empty answers are legitimate for single queries, and I cannot demand a hit from each one. What must not happen is a whole stage in which nothing touches anything, because such a stage proves nothing. Summing `expected.size()` over the hundred queries and requiring a total above zero covers that. One query in ten has a radius between 15 and 25, so a stage with balls still on the ground should easily meet this requirement.

The hand-made moves need their own check because the helper measures distances from the transforms themselves. Suppose the physics world ignored a move and wrote the old body pose back into the transform during the frame. Then `found` and `expected` would both use the old pose and agree, and the stage labelled as moved by hand would pass with no move having happened. The present lines have no record of where a ball was meant to go.

So I remember each position that is handed out and, after the frame, require the ball to be within 1 unit of it. A ball keeps its speed when it is moved, so exact equality would be wrong. After about two seconds of play even a falling ball travels well under a unit in one physics step, so the limit leaves room for motion while a ball put back far away fails. A small sphere at the ball's current position must also contain its collider exactly once, which does not depend on the random queries passing nearby.

Some of those balls may already be falling out of the world when they are moved. The weak handle goes empty once such a ball is removed, and `destroy_pending()` covers one that is about to go, so the loop skips both. Skipping could in turn hide everything, so I count the balls that were checked and require at least one. The random numbers are drawn in the same places and the same number as before, which keeps the later stages on the sequence they use today.

For the capsule, the present sideways cast expects no hit while the capsule rests on the floor. That is right, but a cast that gave up on everything once it touched something would satisfy it too. I add a wall whose face is at x 2.5. With a radius of 0.3 the capsule should stop at 2.2, so a cast of length 2 finds nothing, a cast of length 3 finds the wall, and a cast the other way stays free. The original sideways and upward casts run before the wall exists and keep their meaning.

The corner comment says that the box's bounds reach into the sphere, but the box is not rotated, so its bounds are the box itself. It is the sphere's bounds that the box reaches into. The nearest corner is 0.7 away on each axis, roughly 1.21 in all. The current radii of 1 and 0.85 both expect the box to be absent, so a query that never reported it would pass. A radius of 1.15 should still miss it and 1.3 should find it. I avoid a radius right at 1.21, because collision margins can round a box corner slightly.

The triangle mesh overlap only asks for one result, without saying which. Checking that the single entry is `mc`, the collider put on the rock, closes that, and the ray hit can name the same collider and a null body, since the rock is static. The size has to be an `ASSERT_EQ`, because the next line reads the first entry.

All of this relies on what the query declarations promise, not on how the world stores its shapes. The one thing I infer is that each ball carries a single collider, which the existing comparison by object probably already assumes. No existing expectation goes away or becomes looser, and the tests keep their names, so anything that selects them by name still works.

@@ -102,8 +102,17 @@
     // Resting on the floor's top (y -19.5).
     const vec3 low(0, -19.2f, 0), high(0, -18.4f, 0);
     RaycastHit hit;
+    // With nothing but the floor around, it slides and lifts off freely.
     EXPECT_FALSE(Physics::CapsuleCast(low, high, 0.3f, vec3(1, 0, 0), 3, hit));
     EXPECT_FALSE(Physics::CapsuleCast(low, high, 0.3f, vec3(0, 1, 0), 3, hit));
+    // Touching the floor must not hide a wall in the way (its face at x 2.5).
+    test::make_box(scene(), vec3(3, -17.5f, 0), vec3(1, 4, 4), 0, "Wall");
+    EXPECT_FALSE(Physics::CapsuleCast(low, high, 0.3f, vec3(1, 0, 0), 2, hit));  // too short
+    EXPECT_FALSE(Physics::CapsuleCast(low, high, 0.3f, vec3(-1, 0, 0), 3, hit));
+    ASSERT_TRUE(Physics::CapsuleCast(low, high, 0.3f, vec3(1, 0, 0), 3, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 2.2f, 0.01f);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-3);
     ASSERT_TRUE(Physics::CapsuleCast(low, high, 0.3f, vec3(0, -1, 0), 3, hit));
     EXPECT_EQ(hit.gameObject->name(), "Floor");
     EXPECT_NEAR(hit.distance, 0, 0.01f);
@@ -117,11 +126,19 @@
     ASSERT_TRUE(Physics::Raycast(vec3(0), vec3(0, 0, 1), 100, hit));
     EXPECT_EQ(hit.gameObject, wall);
     run_frames(1);
+    // The body goes from z 10 to z 0.7..1.7, in front of the place the wall leaves (z 1..2).
     far_body->transform().set_position(vec3(0, 0, 1.2f));
     wall->transform().set_position(vec3(0, 0, 20));
     run_frames(1);
     ASSERT_TRUE(Physics::Raycast(vec3(0), vec3(0, 0, 1), 100, hit));
     EXPECT_EQ(hit.gameObject, far_body);
+    EXPECT_NEAR(hit.distance, 0.7f, 0.01f);
+    // That ray would stop at the body even if the wall had stayed: look down just behind the body.
+    EXPECT_FALSE(Physics::Raycast(vec3(0, 5, 1.85f), vec3(0, -1, 0), 100, hit));
+    // Through the body's old place to the wall's new one.
+    ASSERT_TRUE(Physics::Raycast(vec3(0, 0, 8), vec3(0, 0, 1), 100, hit));
+    EXPECT_EQ(hit.gameObject, wall);
+    EXPECT_NEAR(hit.distance, 11.5f, 0.01f);
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereReturnsEveryColliderTouchingIt) {
@@ -131,12 +148,15 @@
         std::sort(n.begin(), n.end());
         return n;
     };
-    // Corner case: the box's bounds reach into the sphere, the box itself does not.
+    // Corner case: the box reaches into the sphere's bounds, but its nearest corner is 1.21 from
+    // the centre, so only a sphere larger than that touches it.
     test::make_box(scene(), vec3(1.2f, 1.2f, 1.2f + 20), vec3(1), 0, "Corner");
     test::make_sphere(scene(), vec3(1.2f, 0, 20), 0.3f, 0, "Touching");
     using V = std::vector<std::string>;
     EXPECT_EQ(names(Physics::OverlapSphere(vec3(0, 0, 20), 1)), V{"Touching"});
     EXPECT_EQ(names(Physics::OverlapSphere(vec3(0, 0, 20), 0.85f)), V{});
+    EXPECT_EQ(names(Physics::OverlapSphere(vec3(0, 0, 20), 1.15f)), V{"Touching"});
+    EXPECT_EQ(names(Physics::OverlapSphere(vec3(0, 0, 20), 1.3f)), (V{"Corner", "Touching"}));
     EXPECT_EQ(names(Physics::OverlapSphere(vec3(0, 0, 4.5f), 2)), (V{"Ignored", "Trigger"}));
     EXPECT_EQ(names(Physics::OverlapSphere(vec3(0, 0, 4.5f), 2, 1u << 5)), V{"Trigger"});
     EXPECT_EQ(names(Physics::OverlapSphere(vec3(0, 0, 10), 0.1f)), V{"Body"});
@@ -155,28 +175,56 @@
     for (Object* b : shared::ball_pit(scene(), rng, 200, kBall, kBallLayer)) balls.emplace_back(b);
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
+        size_t touching = 0;  // over all queries: agreeing on nothing every time proves nothing
         for (int q = 0; q < 100; ++q) {
             const vec3 centre(uniform(-22, 22), uniform(-1, 6), uniform(-22, 22));
             const float radius = q % 10 == 0 ? uniform(15, 25) : uniform(0.2f, 5);  // some beyond the grid
+            const std::vector<Collider*> hits = Physics::OverlapSphere(centre, radius, 1u << kBallLayer);
             std::set<const Object*> found, expected;
-            for (Collider* c : Physics::OverlapSphere(centre, radius, 1u << kBallLayer)) found.insert(c->object());
+            for (Collider* c : hits) found.insert(c->object());
+            // The set would hide a collider returned twice (each ball has one).
+            ASSERT_EQ(hits.size(), found.size()) << "query " << q << " radius " << radius;
             for (const eng::Ref<Object>& r : balls)
                 if (const Object* b = r.get();
                     b && !b->destroy_pending() && glm::distance(b->transform().position(), centre) <= radius + kBall)
                     expected.insert(b);
             // Points on the very edge may go either way in single precision; none is that close here.
             ASSERT_EQ(found, expected) << "query " << q << " radius " << radius;
+            touching += expected.size();
         }
+        EXPECT_GT(touching, 0u);
     };
     run_physics_steps(5);
     check("falling");
     run_game_seconds(2);
     check("rolling");
     // Queries see moves made by hand from the next frame on.
-    for (int i = 0; i < 40; ++i)
-        if (Object* b = balls[static_cast<size_t>(i) * 5].get())
-            b->transform().set_position(vec3(uniform(-18, 18), 0.5f, uniform(-18, 18)));
-    run_frames(1);
+    struct Placed {
+        eng::Ref<Object> ball;
+        vec3 at;
+    };
+    std::vector<Placed> placed;
+    for (int i = 0; i < 40; ++i) {
+        const eng::Ref<Object>& r = balls[static_cast<size_t>(i) * 5];
+        if (Object* b = r.get()) {
+            const vec3 at(uniform(-18, 18), 0.5f, uniform(-18, 18));
+            b->transform().set_position(at);
+            placed.push_back({r, at});
+        }
+    }
+    run_frames(1);
+    // check() measures from the transforms, so it would not notice a move that was undone.
+    int still_there = 0;
+    for (const Placed& p : placed) {
+        const Object* b = p.ball.get();
+        if (!b || b->destroy_pending()) continue;  // was already falling out of the world
+        ++still_there;
+        const vec3 now = b->transform().position();
+        EXPECT_LT(glm::distance(now, p.at), 1.f);  // one frame's motion at most
+        const std::vector<Collider*> here = Physics::OverlapSphere(now, 0.1f, 1u << kBallLayer);
+        EXPECT_EQ(std::count(here.begin(), here.end(), b->get_component<Collider>()), 1);
+    }
+    EXPECT_GT(still_there, 0);
     check("moved by hand");
     std::vector<eng::Ref<Object>> kept;
     for (size_t i = 0; i < balls.size(); ++i)
@@ -199,8 +247,12 @@
     ASSERT_TRUE(Physics::Raycast(vec3(0, 0, -10), vec3(0, 0, -1), 100, hit));
     EXPECT_EQ(hit.gameObject, rock);
     EXPECT_NEAR(hit.distance, 8, 1e-3);
+    EXPECT_EQ(hit.collider, mc);
+    EXPECT_EQ(hit.rigidbody, nullptr);
     // Near a face, and inside the box (no face within reach: a triangle mesh is only a surface).
-    EXPECT_EQ(Physics::OverlapSphere(vec3(0, 0, -17.5f), 0.6f).size(), 1u);
+    const std::vector<Collider*> near_face = Physics::OverlapSphere(vec3(0, 0, -17.5f), 0.6f);
+    ASSERT_EQ(near_face.size(), 1u);
+    EXPECT_EQ(near_face[0], mc);
     EXPECT_EQ(Physics::OverlapSphere(vec3(0, 0, -20), 0.5f).size(), 0u);
     // A ball dropped on it comes to rest on its top face.
     Object* ball = test::make_sphere(scene(), vec3(0, 4, -20), 0.5f, 1);
